The tests for watching a port come back leave much of the watcher's contract unchecked. Nothing checks that its owner is told again while the port stays there, that the owner may stop the watch from inside that call, that a second watch replaces the first path, or that the source of device events can be exchanged or be absent. The call must also run on the owner's thread when events are fed from another one. Reconnecting to an unplugged adapter rests on these promises, so please cover them, keeping the existing checks.

The header of PortReturnWatcher promises more than the fixture can exercise today. The fixture hands one FedEvents to the watcher in its constructor, keeps a raw pointer to it in events, and counts calls of onPresent in seen. That is enough to ask whether the port is found, but not enough to ask what happens around the finding: who is called, how often, on which thread, and what becomes of a source or a path that has been replaced.

The first gap is repetition. The poll test ends with a wait for seen >= 1. Suppose a watcher called onPresent a single time and then went quiet: seen goes from 0 to 1 and the wait succeeds. The header says that each look which finds the device calls onPresent, because a port just plugged in may be busy while another program probes it. An owner that is told only once would never get to try the open again.

The new test therefore waits for seen >= 3 with a poll interval of 10 ms. With the quiet watcher from the example, seen stays at 1, WaitUntil gives up after its guard timeout, and the test fails with a message that says why. With a watcher that keeps its promise, seen passes 1 and 2 and reaches 3 after a few looks. The test also states that Watching() is still true then, since ending the watch is the owner's decision.

The same test removes the link afterwards and stores the count. All looks happen on the main thread and each one is a stat() of the path, so no call can be in flight while the test itself removes the link. The count must therefore stay exactly the same for the next 100 ms, during which several polls look at a missing path. When the link is made again, the count has to rise above the stored value, which covers an adapter that is plugged in twice.

The second gap is the owner's normal way out. The header describes an owner that opens the port from onPresent and then stops the watch, which means that Stop() runs inside a call made by the watcher. The event test calls Stop() only from its own body. I want one test in which the handler itself stops the watch, once when the poll finds the port and once when an event does, because these two looks probably start from different signals.

For the poll half, an exact count is safe. The handler increments seen and stops the watch, so the count has to be 1 at first and still 1 after another 100 ms of 10 ms polls, although the device is there all the time. For the event half, I remove the link, set the interval to zero so that only events count, watch again, restore the link and feed an add event. The count then reaches 2, and Watching() is false again. I do not start this test with the port already present, since the handler would then run inside Watch() itself, which is a separate question.

The third gap is replacement of the path. Watch() is documented as replacing an earlier watch. The new test watches stable, then a second path, and checks WatchedPath() after each call. With polling off, it makes the link at stable and feeds an event that names it. A watcher that still looked at the first path would raise seen to 1, whereas the right one looks at the second path, finds nothing and leaves seen at 0. Only when the second link exists and another event comes must the count rise.

The fourth gap is the source itself. SetEventSource replaces it, and null means polling only. The watcher owns its source through a unique_ptr, so the replaced one has to be destroyed, and with it its descriptor. To observe this, I let FedEvents take a pointer to a counter and increment that counter in its destructor. A counter suits better than a flag because it also shows that exactly one source has gone.

The lifetime of that counter needs care. The last FedEvents dies together with the watcher, after the test body has returned, so a local variable in the test would be dangling by then. I keep sourcesDestroyed as a member of the fixture and declare it before watcher. Members are destroyed in reverse order, so the counter outlives the watcher and the write in the destructor remains valid even when a test fails halfway.

The fixture also needs one place that makes a source and points events at it. Otherwise, each test that replaces the source would repeat those steps, and forgetting the pointer would feed a destroyed object. NewEvents() does both, and the constructor uses it as well, so existing tests receive the same kind of source as before. In the test without a source, I set events to null, so that accidental use cannot touch a freed object.

The thread promise is cheap to check for all tests that keep the fixture's handler. The fixture remembers its own thread id in owner, and the handler compares the current thread with it on each call. The test of the replaced source then feeds its event from a std::thread. FedEvents guards its list with a mutex in Feed(), and writing to an eventfd is safe from any thread. The feeder is joined before the wait begins, so neither seen nor events is shared in a racy way.

I set the poll interval and exchange the source before Watch() rather than in the middle of a watch. The header does not say whether such a change causes an immediate look, and a test should not decide that on its own. For the same reason, the counts after an event are written as lower bounds: the header does not promise that one event means exactly one look. Exact counts appear only where the path is absent or the watch has been stopped.

Null can arrive in two ways, through SetEventSource and through the constructor, and I cover both in one test. The fixture's watcher loses its source, and a second watcher is built with nullptr. Each of them then has to find a link that appears after its watch began. The second watcher has a local counter declared before it, so that its handler never outlives what it refers to.

One small addition belongs in the event test. After the watch is stopped, that test feeds an add event that nobody should act on, but it does not ask the watcher what it thinks of its own state. Checking that Watching() is false just before that event makes a failure easier to read. Nothing in the existing tests is loosened, and all waits for something to happen go through WaitUntil, so a slow machine only makes them take longer. The pauses of 100 ms are used solely where the count must not change.

@@ -23,9 +23,14 @@
 // Events of the test's own, with a descriptor that turns readable like udev's.
 class FedEvents final : public DeviceEventSource {
 public:
-    FedEvents()
-        : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
-    ~FedEvents() override { ::close(fd_); }
+    // Counts its own end in `destroyed`, which must outlive it.
+    explicit FedEvents(int* destroyed)
+        : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+        , destroyed_(destroyed) {}
+    ~FedEvents() override {
+        ::close(fd_);
+        ++*destroyed_;
+    }
     int Fd() const override { return fd_; }
     std::vector<DeviceEvent> Take() override {
         uint64_t count = 0;
@@ -44,6 +49,7 @@
 
 private:
     int fd_;
+    int* destroyed_;
     std::mutex mutex_;
     std::vector<DeviceEvent> events_;
 };
@@ -51,11 +57,18 @@
 class ReturnWatch : public ::testing::Test {
 protected:
     ReturnWatch() {
-        auto fed = std::make_unique<FedEvents>();
+        watcher = std::make_unique<PortReturnWatcher>(NewEvents());
+        watcher->onPresent = [this] {
+            EXPECT_TRUE(std::this_thread::get_id() == owner) << "called on another thread";
+            ++seen;
+        };
+        stable = devices.Path() + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+    }
+    // Makes a source for the watcher and points `events` at it.
+    std::unique_ptr<FedEvents> NewEvents() {
+        auto fed = std::make_unique<FedEvents>(&sourcesDestroyed);
         events = fed.get();
-        watcher = std::make_unique<PortReturnWatcher>(std::move(fed));
-        watcher->onPresent = [this] { ++seen; };
-        stable = devices.Path() + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+        return fed;
     }
     void RunEventsFor(std::chrono::milliseconds time) {
         const auto end = std::chrono::steady_clock::now() + time;
@@ -65,6 +78,8 @@
 
     PseudoTerminal pty; // the adapter's device
     DeviceFolder devices;
+    const std::thread::id owner = std::this_thread::get_id();
+    int sourcesDestroyed = 0; // before `watcher`: its source counts here as it goes
     FedEvents* events = nullptr;
     std::unique_ptr<PortReturnWatcher> watcher;
     std::string stable; // its by-id link, made by udev's rules
@@ -90,6 +105,7 @@
     RunEventsFor(std::chrono::milliseconds(100));
     EXPECT_EQ(seen, before);
     watcher->Stop();
+    EXPECT_FALSE(watcher->Watching());
     events->Feed({"add", pty.SlavePath(), {stable}});
     RunEventsFor(std::chrono::milliseconds(100));
     EXPECT_EQ(seen, before);
@@ -101,6 +117,89 @@
     EXPECT_EQ(seen, 0);
     fs::create_symlink(pty.SlavePath(), stable);
     ASSERT_TRUE(WaitUntil([&] { return seen >= 1; })) << "the poll never looked";
+}
+
+TEST_F(ReturnWatch, OwnerIsToldAgainWhileThePortIsThere) {
+    watcher->SetPollInterval(std::chrono::milliseconds(10));
+    watcher->Watch(stable);
+    fs::create_symlink(pty.SlavePath(), stable);
+    // An owner that finds the port busy keeps watching and needs another call.
+    ASSERT_TRUE(WaitUntil([&] { return seen >= 3; })) << "not told again";
+    EXPECT_TRUE(watcher->Watching()) << "only the owner ends the watch";
+    // Unplugged once more, then back.
+    fs::remove(stable);
+    const int before = seen;
+    RunEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(seen, before);
+    fs::create_symlink(pty.SlavePath(), stable);
+    EXPECT_TRUE(WaitUntil([&] { return seen > before; })) << "the second return was missed";
+}
+
+TEST_F(ReturnWatch, OwnerMayStopTheWatchFromInsideTheCall) {
+    watcher->onPresent = [this] {
+        ++seen;
+        watcher->Stop();
+    };
+    // Found by the poll.
+    watcher->SetPollInterval(std::chrono::milliseconds(10));
+    watcher->Watch(stable);
+    fs::create_symlink(pty.SlavePath(), stable);
+    ASSERT_TRUE(WaitUntil([&] { return seen >= 1; }));
+    EXPECT_FALSE(watcher->Watching());
+    RunEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(seen, 1) << "still looking after the stop";
+    // Found by an event.
+    fs::remove(stable);
+    watcher->SetPollInterval(std::chrono::milliseconds(0));
+    watcher->Watch(stable);
+    EXPECT_TRUE(watcher->Watching());
+    fs::create_symlink(pty.SlavePath(), stable);
+    events->Feed({"add", pty.SlavePath(), {stable}});
+    ASSERT_TRUE(WaitUntil([&] { return seen >= 2; }));
+    EXPECT_FALSE(watcher->Watching());
+}
+
+TEST_F(ReturnWatch, NewWatchReplacesTheEarlierPath) {
+    const std::string other = devices.Path() + "/usb-other-if00-port0";
+    watcher->SetPollInterval(std::chrono::milliseconds(0));
+    watcher->Watch(stable);
+    EXPECT_EQ(watcher->WatchedPath(), stable);
+    watcher->Watch(other);
+    EXPECT_EQ(watcher->WatchedPath(), other);
+    fs::create_symlink(pty.SlavePath(), stable);
+    events->Feed({"add", pty.SlavePath(), {stable}});
+    RunEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(seen, 0) << "the earlier path is still looked at";
+    fs::create_symlink(pty.SlavePath(), other);
+    events->Feed({"change", pty.SlavePath(), {stable, other}});
+    EXPECT_TRUE(WaitUntil([&] { return seen >= 1; }));
+}
+
+TEST_F(ReturnWatch, ReplacedSourceIsReleasedAndTheNewOneHeard) {
+    watcher->SetPollInterval(std::chrono::milliseconds(0));
+    watcher->SetEventSource(NewEvents());
+    EXPECT_EQ(sourcesDestroyed, 1);
+    watcher->Watch(stable);
+    fs::create_symlink(pty.SlavePath(), stable);
+    // Fed from another thread: onPresent still runs on the owner's.
+    std::thread feeder([this] { events->Feed({"add", pty.SlavePath(), {stable}}); });
+    feeder.join();
+    EXPECT_TRUE(WaitUntil([&] { return seen >= 1; })) << "the new source is not heard";
+}
+
+TEST_F(ReturnWatch, WithoutASourceThePollStillFindsThePort) {
+    watcher->SetEventSource(nullptr);
+    events = nullptr;
+    EXPECT_EQ(sourcesDestroyed, 1);
+    int found = 0;
+    PortReturnWatcher bare(nullptr); // never had a source
+    bare.onPresent = [&] { ++found; };
+    for (PortReturnWatcher* each : {watcher.get(), &bare}) {
+        each->SetPollInterval(std::chrono::milliseconds(10));
+        each->Watch(stable);
+    }
+    fs::create_symlink(pty.SlavePath(), stable);
+    EXPECT_TRUE(WaitUntil([&] { return seen >= 1 && found >= 1; }));
 }
 
 TEST_F(ReturnWatch, OnlyACharacterDeviceCounts) {
